The port-forward benchmarks always take the first listener port that is free, in the fixed order 9600, 5562, 102, 502. On a shared machine the port can therefore differ between runs, and nobody can keep a run off a port that something else needs. Let the environment variable LUMETRA_BENCH_LISTENER_PORTS hold a comma-separated list such as "5562,9600", so that only those ports are tried, in that order. An entry that is not one of the four ports should fail with a message naming it. When no port can be bound, the message should list the ports tried. Without the variable, or with a blank one, behaviour stays the same.

FreeListenerDeviceType walks kListenerTypes and returns the device type of the first entry whose port FreePort::IsFree accepts. The table is a constant, so the choice depends only on what happens to be bound at that moment. If 9600 is free the answer is 13, and if 9600 is taken and 5562 is free the answer is 10. Whoever starts the benchmark has no say in it, although two runs are easier to compare when they use the same port, and a shared machine may need one of these ports for something else.

The benchmarks that open a port forward go through OpenPortForward, which asks FreeListenerDeviceType for a type on each attempt. An environment variable therefore reaches them without any change to how they call the bed, and it leaves both signatures alone. A parameter would need a new declaration and an option in every benchmark program. The bed already reads the process environment through QProcessEnvironment, so I read the variable the same way.

The value is a list, not a single port, because the order is as useful as the restriction. One entry pins the port, and several entries keep a fallback while still excluding the rest. The entries are ports and not device types, since the port is what the user sees taken and what the existing message talks about. The table still maps each port to its type, so AllowedListeners only has to pick entries out of it, in the order of the variable.

With "5562,9600" and both ports free, the present lines ignore the variable and return 13, because 9600 comes first in the table. The new lines return 10. If 5562 is taken and 9600 is free, the new lines return 13. If both are taken, they return 0 even when 502 is free, which is the point of the restriction. With the variable unset, empty or only spaces, AllowedListeners returns the whole table and the answers are the ones we get today.

A mistyped entry must not quietly fall back to the table, because the run would then use a port the user meant to exclude. With "5562,9601" AllowedListeners returns an empty list and sets the error to: LUMETRA_BENCH_LISTENER_PORTS: "9601" is not one of the listener ports 9600, 5562, 102, 502. This happens even though 5562 itself is fine. Text that is not a number converts to 0, which no table entry has, so it takes the same path, and so does the empty entry that a trailing comma leaves. Spaces around an entry are trimmed, so "5562, 9600" is accepted.

FreeListenerDeviceType has no way to report a reason, so it drops that text and returns 0 for a bad value. OpenPortForward already stops on 0, and that branch is where the reason belongs. There I ask AllowedListeners again. If the result is empty, the error is already filled in, and otherwise the ports were valid but none could be bound. Reading the variable twice costs nothing noticeable, because it only happens on the way out.

The failure message today spells out all four ports. That would be false once the list can be shorter, so PortList builds it from the listeners actually allowed. For the full table the text comes out exactly as now: "none of the listener ports 9600, 5562, 102, 502 can be bound on 127.0.0.1". For "5562,9600" it names 5562, 9600. The three attempts stay as they are, so a list with one port simply means each attempt considers that port. The comment about table order also has to say that it describes the case without the variable.

A test should pin down the order and the restriction by occupying a port and checking the returned type, for example 13 with "5562,9600" while 5562 is held and 9600 is free. It should also check that "9601" gives 0 from FreeListenerDeviceType, and null with the entry quoted in the error from OpenPortForward. Finally, a blank value should behave like an unset one. Such tests have to restore the variable afterwards, since it is shared by the whole process, and they have to allow for 102 and 502, which probably cannot be bound without extra privileges on many machines.

@@ -15,16 +15,56 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char kUser[] = "bench";
 const char kPassword[] = "bench-pw";
 
+// Pairs of device type and listener port, in the order they are tried.
+using ListenerTypes = std::vector<std::pair<int, int>>;
+
 // Device types that give the port-forward listener distinct ports, least used first.
-const std::pair<int, int> kListenerTypes[] = {{13, 9600}, {10, 5562}, {3, 102}, {2, 502}};
+const ListenerTypes kListenerTypes = {{13, 9600}, {10, 5562}, {3, 102}, {2, 502}};
+
+// Limits the listener ports when set: "5562,9600" tries 5562, then 9600, and no other port.
+const char kListenerPortsVariable[] = "LUMETRA_BENCH_LISTENER_PORTS";
+
+// The ports as a message names them: "9600, 5562, 102, 502".
+std::string PortList(const ListenerTypes& listeners)
+{
+    QStringList ports;
+    for (const auto& listener : listeners)
+        ports.append(QString::number(listener.second));
+    return ports.join(", ").toStdString();
+}
+
+// The listeners to try: the whole table when the variable is unset or blank. Empty with the
+// reason in `error` when an entry of the variable is not a port of the table.
+ListenerTypes AllowedListeners(std::string* error)
+{
+    const QString ports = QProcessEnvironment::systemEnvironment().value(kListenerPortsVariable).trimmed();
+    if (ports.isEmpty())
+        return kListenerTypes;
+    ListenerTypes allowed;
+    for (const QString& entry : ports.split(',')) {
+        const QString text = entry.trimmed();
+        const int port = text.toInt(); // 0, which no listener has, when it is not a number
+        const auto known = std::find_if(kListenerTypes.begin(), kListenerTypes.end(),
+                                        [port](const auto& listener) { return listener.second == port; });
+        if (known == kListenerTypes.end()) {
+            *error = std::string(kListenerPortsVariable) + ": \"" + text.toStdString() +
+                     "\" is not one of the listener ports " + PortList(kListenerTypes);
+            return {};
+        }
+        allowed.push_back(*known);
+    }
+    return allowed;
+}
 
 // The first arg call fills %1 to %5 with the account and serial numbers. The next fills %6 with
 // the echo port, and the last fills %7 with the device type, which lands in the network device's
@@ -64,10 +104,12 @@
     RemoveComPairs(pairDir_);
 }
 
-// Table order decides: with 9600 taken and 5562 free, the answer is 10.
+// Without LUMETRA_BENCH_LISTENER_PORTS table order decides: with 9600 taken and 5562 free, the
+// answer is 10. With it, its own order decides, and a value that cannot be used gives 0.
 int BenchBed::FreeListenerDeviceType()
 {
-    for (const auto& [type, port] : kListenerTypes) {
+    std::string ignored; // OpenPortForward reports the reason
+    for (const auto& [type, port] : AllowedListeners(&ignored)) {
         if (FreePort::IsFree(port)) {
             return type;
         }
@@ -83,7 +125,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int deviceType = FreeListenerDeviceType();
         if (deviceType == 0) {
-            *error = "none of the listener ports 9600, 5562, 102, 502 can be bound on 127.0.0.1";
+            const ListenerTypes allowed = AllowedListeners(error);
+            if (!allowed.empty())
+                *error = "none of the listener ports " + PortList(allowed) + " can be bound on 127.0.0.1";
             return nullptr;
         }
         auto bed = std::make_unique<BenchBed>();
